The wire table has an accepted ccTalk poll configuration on port 0 only and an accepted RS232 one on port 1 only. The RS232 rows also ignore the time that the call leaves in the caller's configuration, so a lost clamp or an unwanted rewrite would pass unnoticed. Please cover the other port for both calls. For RS232, cover clamped, largest, rounded and negative times, wrapped lengths, 25-byte messages, the first and last length index, and the refusal of port 2, slot 4, optionA 4, optionB 5 and a 26-byte second message. The existing rows must keep their expectations.

The two poll configuration calls are tested unevenly. The plain ccTalk row expects `ccTalkStart`, which begins with `103/3`, the request as it goes out for port 0. The plain RS232 row expects `103/4`, because `rs232Row` always passes `usbSerialPort1`. A mistake in choosing the pipe for the opposite port would therefore not show in either plain row.

The second gap is the time. `rs232Row` fills an `RS232PollConfig`, applies `change` and returns the result of the call directly, so nobody looks at the structure afterwards. The public types header describes `timeMs` of this record as being the same as in `CCTalkConfig`: above 2550 it is replaced by 2550 in the caller's record, and below 0 the low byte of `timeMs / 10` is sent. That rewriting is behaviour a caller can observe, and the RS232 rows do not check it.

The smallest useful step is to give `rs232Row` two more parameters with defaults: the port, which stays `usbSerialPort1`, and the time expected after the call, which stays 100 because the base configuration holds 100. The rows that pass only a name, an expectation and a change keep compiling and send what they send now. They also gain a check, since they now require the 100 ms to be untouched.

I could write separate lambdas for the few rows that need another port or time. That would repeat the twelve scalar fields and two messages of the base configuration, and the table depends on every row starting from the same one. Sharing one template between ccTalk and RS232 is also possible, but the two structures start from different values and call different operations, so a template would save little and be harder to read.

The time rows differ from one another in one payload byte and in the value left behind, so a small helper, `rs232Time`, takes just those. It puts the byte between `rs232Head`, which holds the slot, optionA, optionB, framing, length index and extra length, and `rs232End`, which holds the options, lengths and messages. The expected bytes remain literals, which matters because the table must not derive them from the library.

For 2555 ms the payload has to carry FF, and the record has to hold 2550 afterwards. If the library sent FF but left 2555 in the record, the present form of `rs232Row` would accept it, because the result and the wire bytes would both be right. With the added expectation the row fails, as `c.timeMs` is 2555 where 2550 is required.

That row needs `withBoard()`. Without an open board an operation returns 0 whatever its arguments and has no reason to rewrite the record, so 2550 would be the wrong expectation there. The other time rows expect the same value before and after the call, so they hold with or without a board and do not need the mark.

Three more times pin the neighbourhood of the clamp. 2550 ms is the largest value that is sent unchanged, as FF. 109 ms goes out as 0A, the same byte as 100 ms, and must stay 109, which shows that rounding affects only the wire. For -29 ms the division gives -2, whose low byte is FE. I prefer -29 to -19 here because -19 gives FF, which is also the clamped byte, and FE cannot be confused with it.

The lengths deserve the same care. Each is the byte at `lengthIndex` plus `lengthExtra`, taken modulo 256. With 254 in `message1[2]` and 253 in `message2[2]`, and 3 as the extra length, the sums are 257 and 256, so the payload carries 01 and 00. One byte of the first message, 09, follows and nothing of the second. At the upper limit, 22 + 3 gives 25, sent as 19, and the messages are padded with zeros to that size.

The index itself has two valid ends. With `lengthIndex` 0 the length bytes are 9 and 6, which give lengths of 12 and 9, sent as 0C and 09. With 24 both length bytes are zero, because the aggregate initialiser leaves the rest of each array at zero, so both lengths are 3. That second row stands directly beside the existing refusal of 25 and makes the boundary exact from both sides.

Among the refusals, the present rows cover an index of 25 and a first message of 26 bytes. A second message of 26 bytes needs its own row, since a check of the first message alone would let it through. Slot 4, optionA 4 and optionB 5 each lie one above the range that the types header gives, so they expect error 8.

For port 2 I keep the time at 100. The ccTalk table states that its clamp happens before the port is refused, but I do not want to assert the same order for RS232 on a guess. With 100 ms in the record the row expects 100 afterwards in either order, and it still pins the refusal with error 8.

On the ccTalk side `ccTalkRow` already accepts a port, so only an expectation for port 1 is missing. I split the payload bytes out of `ccTalkStart` into `ccTalkHead`, and build `ccTalkStart` from `103/3 ` and that head, so its value is the same as before. The port 1 row then says `103/4 ` followed by the same bytes. The comment above the constant has to speak of the payload on either port, and the file's opening comment should mention the check of the time.

These rows rest on both calls accepting ports 0 and 1 and choosing pipe 3 or 4 accordingly, which the existing expectations for the two protocols strongly suggest. The whole wire table should be run on the R20, R20s and R35, since every row expects the same text on each model. The rows to watch are the clamped time, the two 25-byte messages and the wrapped lengths, because they exercise the limits where an implementation is most likely to differ from its description.

@@ -2,8 +2,9 @@
  * Builds the wire-table cases for polled serial messages: the host timeout, ccTalk and RS232 poll
  * configuration, emptying and deleting slots, and receiving polled messages. Each ccTalk and RS232
  * row starts from one filled configuration and lets a small function change a field before the
- * configure call. A case therefore differs from the base only in what its name says. Slot 4 and
- * port 2 are refused with error 8, and a null pointer with error 30.
+ * configure call. A case therefore differs from the base only in what its name says. After the call
+ * the row checks the time left in the configuration, which is another one if it was above 2550 ms.
+ * Slot 4 and port 2 are refused with error 8, and a null pointer with error 30.
  */
 #include "tests/api/wire_table.h"
 
@@ -44,10 +45,12 @@
     return c;
 }
 
-// The start of every accepted port-0 payload, with slot 2, optionA 3 and optionB 4 as its first
-// three bytes. The time byte follows, then optionE, optionD, optionF, optionC, the two lengths and
-// the two messages.
-const std::string ccTalkStart = "103/3 02 03 04 01 01 05 ";
+// The start of every accepted payload, with slot 2, optionA 3 and optionB 4 as its first three
+// bytes. The time byte follows, then optionE, optionD, optionF, optionC, the two lengths and the
+// two messages.
+const std::string ccTalkHead = "02 03 04 01 01 05 ";
+// The same behind the request as port 0 sends it. Port 1 sends 103/4.
+const std::string ccTalkStart = "103/3 " + ccTalkHead;
 
 WireCase ccTalkRow(const char *name, const std::string &expected, const std::function<void(CCTalkConfig &)> &change,
                    _usbSerialPort port = usbSerialPort0, int timeAfter = 1234)
@@ -75,7 +78,15 @@
         name, expected, [=](CCTalkConfig &c) { c.timeMs = timeMs; }, port, timeAfter);
 }
 
-WireCase rs232Row(const char *name, const std::string &expected, const std::function<void(RS232PollConfig &)> &change)
+// The payload of the RS232 base configuration up to the time byte: slot 1, optionA 2, optionB 3,
+// the framing, lengthIndex 2 and lengthExtra 3.
+const std::string rs232Head = "01 02 03 F7 02 03 ";
+// The same behind the time byte: optionE, optionD, optionF, optionC, the two lengths and the two
+// messages.
+const std::string rs232End = " E1 D1 F1 C1 04 03 09 08 01 07 06 05 00";
+
+WireCase rs232Row(const char *name, const std::string &expected, const std::function<void(RS232PollConfig &)> &change,
+                  _usbSerialPort port = usbSerialPort1, int timeAfter = 100)
 {
     return row(name, expected, [=](SorvaneUSB &usb) {
         // Each length sent is the message byte at lengthIndex plus lengthExtra. {9, 8, 1, 7} gives
@@ -83,8 +94,22 @@
         // refused. The time of 100 ms goes out as 0A.
         RS232PollConfig c = {1, 2, 3, 0xC1, 100, 0xF7, 2, 3, 0x55, 0xD1, 0xE1, 0xF1, {9, 8, 1, 7}, {6, 5, 0}};
         change(c);
-        return usb.ConfigureRS232Poll(usbSerialPort1, &c);
+        const int result = usb.ConfigureRS232Poll(port, &c);
+        // As for ccTalk, the call may rewrite timeMs in the caller's structure. By default the 100
+        // it was given must be left there.
+        EXPECT_EQ(c.timeMs, timeAfter);
+        return result;
     });
+}
+
+/// On port 1, with a time that is sent as timeByte and of which the call may leave another.
+WireCase rs232Time(const char *name, const std::string &timeByte, int timeMs, int timeAfter)
+{
+    // 2555 ms is sent as FF and written back as 2550. 109 ms goes out as 0A and stays 109. -29 ms
+    // goes out as FE, the low byte of -2, and stays -29.
+    return rs232Row(
+        name, "103/4 " + rs232Head + timeByte + rs232End, [=](RS232PollConfig &c) { c.timeMs = timeMs; },
+        usbSerialPort1, timeAfter);
 }
 
 template <class Message, class Status>
@@ -108,6 +133,13 @@
     // Zero-pads the poll to 25 bytes, the length a second byte of 20 gives.
     longPoll.resize(25);
     const std::string twoLongPolls = " " + hex(longPoll.data(), 25) + " " + hex(longPoll.data(), 25);
+    // The two RS232 messages with 22 as their length byte, zero-padded to the 25 bytes that 22 + 3
+    // gives.
+    sim::Bytes longFirst{9, 8, 22, 7};
+    sim::Bytes longSecond{6, 5, 22};
+    longFirst.resize(25);
+    longSecond.resize(25);
+    const std::string twoLongMessages = " " + hex(longFirst.data(), 25) + " " + hex(longSecond.data(), 25);
     // In the joined message, the first answer starts with status 0 and a second byte of 0x80, then
     // brings 41 42, so a second 105/3 follows. Its answer brings 43, and its first byte, 6,
     // becomes the status.
@@ -124,6 +156,8 @@
         hostTimeout("SetPolledHostTimeout(slot 4)", 1, "error 8", 4),
         call("SetPolledHostTimeout(port 2)", "error 8", &U::SetPolledHostTimeout, port2, 0, 1),
         ccTalkRow("ConfigureCCTalkPort", ccTalkStart + "7B " + twoPolls, [](auto &) {}),
+        ccTalkRow(
+            "ConfigureCCTalkPort on port 1", "103/4 " + ccTalkHead + "7B " + twoPolls, [](auto &) {}, usbSerialPort1),
         ccTalkTime("ConfigureCCTalkPort clamps 2555 ms", ccTalkStart + "FF " + twoPolls, 2555, 2550).withBoard(),
         ccTalkTime("ConfigureCCTalkPort sends negative times as they are", ccTalkStart + "FF " + twoPolls, -19, -19),
         ccTalkRow("ConfigureCCTalkPort: a data length of 252 wraps to one byte",
@@ -145,9 +179,42 @@
         call("ConfigureCCTalkPort(null)", "error 30", &U::ConfigureCCTalkPort, usbSerialPort0, nullptr),
         rs232Row("ConfigureRS232Poll", "103/4 01 02 03 F7 02 03 0A E1 D1 F1 C1 04 03 09 08 01 07 06 05 00",
                  [](auto &) {}),
+        rs232Row(
+            "ConfigureRS232Poll on port 0", "103/3 " + rs232Head + "0A" + rs232End, [](auto &) {}, usbSerialPort0),
+        rs232Time("ConfigureRS232Poll clamps 2555 ms", "FF", 2555, 2550).withBoard(),
+        rs232Time("ConfigureRS232Poll sends 2550 ms unclamped", "FF", 2550, 2550),
+        rs232Time("ConfigureRS232Poll rounds 109 ms down", "0A", 109, 109),
+        rs232Time("ConfigureRS232Poll sends negative times as they are", "FE", -29, -29),
+        rs232Row("ConfigureRS232Poll: lengths above 255 wrap to one byte",
+                 "103/4 " + rs232Head + "0A E1 D1 F1 C1 01 00 09",
+                 [](auto &c) {
+                     // 254 + 3 wraps to 01 and 253 + 3 to 00. So one byte of message1 and none of
+                     // message2 follow the lengths.
+                     c.message1[2] = 254;
+                     c.message2[2] = 253;
+                 }),
+        rs232Row("ConfigureRS232Poll: messages of 25 bytes",
+                 "103/4 " + rs232Head + "0A E1 D1 F1 C1 19 19" + twoLongMessages,
+                 [](auto &c) { c.message1[2] = c.message2[2] = 22; }),
+        // The length bytes are 9 and 6 here, which makes messages of 12 and 9 bytes.
+        rs232Row("ConfigureRS232Poll: the length byte comes first",
+                 "103/4 01 02 03 F7 00 03 0A E1 D1 F1 C1 0C 09 "
+                 "09 08 01 07 00 00 00 00 00 00 00 00 "
+                 "06 05 00 00 00 00 00 00 00",
+                 [](auto &c) { c.lengthIndex = 0; }),
+        // Both length bytes are 0 here, so three bytes of each message are sent.
+        rs232Row("ConfigureRS232Poll: the length byte comes last",
+                 "103/4 01 02 03 F7 18 03 0A E1 D1 F1 C1 03 03 09 08 01 06 05 00",
+                 [](auto &c) { c.lengthIndex = 24; }),
         rs232Row("ConfigureRS232Poll: a length byte outside the message", "error 8",
                  [](auto &c) { c.lengthIndex = 25; }),
         rs232Row("ConfigureRS232Poll: a message of 26 bytes", "error 8", [](auto &c) { c.message1[2] = 23; }),
+        rs232Row("ConfigureRS232Poll: a message2 of 26 bytes", "error 8", [](auto &c) { c.message2[2] = 23; }),
+        rs232Row("ConfigureRS232Poll: slot 4", "error 8", [](auto &c) { c.slot = 4; }),
+        rs232Row("ConfigureRS232Poll: optionA 4", "error 8", [](auto &c) { c.optionA = 4; }),
+        rs232Row("ConfigureRS232Poll: optionB 5", "error 8", [](auto &c) { c.optionB = 5; }),
+        rs232Row(
+            "ConfigureRS232Poll: port 2", "error 8", [](auto &) {}, port2),
         call("ConfigureRS232Poll(null)", "error 30", &U::ConfigureRS232Poll, usbSerialPort0, nullptr),
         call("EmptyPolledBuffer", "104/3 03", &U::EmptyPolledBuffer, usbSerialPort0, 3),
         call("EmptyPolledBuffer(slot 4)", "error 8", &U::EmptyPolledBuffer, usbSerialPort0, 4),
